Every print job from an Eastern program carries only the window's caption as its title, so charts printed for several people look the same in the print queue. The title should also identify the subject: the caption, then the subject's name when there is one, then the subject's date and time to the minute. The printed page itself stays as it is.

Print1Click sets the job title with printer.SetTitle(Caption()) and then opens the print dialog. Nothing about the subject goes into that title. The caption probably belongs to the program rather than to the chart, so two charts printed one after the other from the same window get the same title. The frame already holds what tells them apart: DataName, DataDate and DataTime describe the subject whose page is being printed.

I want to compose the title in a small function of the unnamed namespace that takes the caption, the name, the date and the time, and have Print1Click pass it the current values. Changing the window's caption instead would also affect the screen, which nobody needs here. PrintPageOnto is the wrong place too, because it receives only a canvas and a size, and it has no printer whose title it could set. The title must still be set before PrintDialogExecute, as it is now, so that it is in place when the dialog opens.

The date is a packed decimal, yyyymmdd, and natalfiles.h says that it is negated for negative years. The sign therefore has to be taken off before the digits are split and put back in front of the year. With the caption 九星, the name A, the date 19900517 and the time 140709, the present title is just 九星, and the new one is 九星 - A 1990-05-17 14:07. For the date -440315 the date part becomes -0044-03-15, whereas splitting the signed number directly would give a minus sign on the month and the day as well.

A subject may have no name, for example when the chart is cast for the present moment. In that case the date and time follow the caption directly, as in 九星 - 1990-05-17 14:07. This is also why I include the time: several unnamed charts of one day would otherwise still share a title. Seconds are dropped, because minutes are enough to recognise a job. An empty caption gets no separator, so the title does not begin with a stray dash. One consequence is intended but worth knowing: the subject's name now appears wherever the system shows print job titles.

The drawing calls in Print1Click do not change, so the page on paper is the same as before. No signature changes either, and callers such as Button3Click, which simply runs Print1Click, need nothing new. A test could answer the print dialog and read the document name from the Qt printer that it is given. It should pin down a named subject, an unnamed one, a negative year, and a morning time such as 90500, which must read 09:05 with its leading zero. I still have to check that no existing test expects the bare caption as the title.

@@ -39,6 +39,25 @@
 namespace {
 
 constexpr const char* kHandOverFile = "NatDTemp.tmp";
+
+// The title of a print job: the window's caption, the subject's name when it has one, and the
+// subject's date and time to the minute, so that the jobs of several charts can be told apart in
+// the print queue. The caption "九星" and the name "A" with 19900517 and 140709 give
+// "九星 - A 1990-05-17 14:07".
+std::string printJobTitle(const std::string& caption, const std::string& name, double date, double time) {
+    // A negative year negates the whole packed date, so the sign is taken off before the digits
+    // are split and goes back in front of the year.
+    const int ymd = static_cast<int>(astro::Trunc(std::fabs(date)));
+    const int hms = static_cast<int>(astro::Trunc(time));
+    char moment[80];
+    std::snprintf(moment, sizeof moment, "%s%04d-%02d-%02d %02d:%02d", date < 0 ? "-" : "", ymd / 10000,
+                  ymd / 100 % 100, ymd % 100, hms / 10000, hms / 100 % 100);
+    std::string title = caption;
+    if (!title.empty()) title += " - ";
+    // The present moment has no name; its date and time follow the caption directly.
+    if (!name.empty()) title += name + " ";
+    return title + moment;
+}
 
 }  // namespace
 
@@ -192,7 +211,8 @@
 
 void EasternFrame::Print1Click() {
     platform::Printer printer;
-    printer.SetTitle(Caption());
+    // The title is set before the dialog opens, so it is already in place there.
+    printer.SetTitle(printJobTitle(Caption(), DataName, DataDate, DataTime));
     if (!platform::PrintDialogExecute(printer)) return;
     printer.BeginDoc();
     PrintPageOnto(printer.canvas(), printer.PageWidth(), printer.PageHeight());
